The test for kx.exit opens four files in different modes, but checks only save.txt afterwards. An exit that lost the append, the new file or the binary file would pass unnoticed. Check all four files there. Also cover an exit with status 1, which should still replace an existing save, and an exit from inside a coroutine. Scripts rely on these files surviving a deliberate exit.

The exit test runs kOpenFiles and then calls kx.exit(7) inside pcall. That script opens log.txt for appending, save.txt and new.txt for writing, and bytes.bin in binary mode 2, and it closes none of them. Afterwards the test checks the status, the empty output and the contents of save.txt, so three of the four files go unchecked. The test for a script that ends well runs the same kOpenFiles and does check all four. The stronger expectation therefore already exists, but only for the ordinary end of a run.

The gap matters because the modes need not share one way to the disk. Suppose kx.exit wrote the text files and dropped the binary one. Today save.txt reads "half a", the status is 7, the output is "", and the test passes. With all four files checked, bytes.bin no longer gives "B" and the test fails. An exit that lost the append would likewise show up, because log.txt would not read "appended".

I could copy the four expectations into the exit test, but I want them in two further tests as well, and four copies would drift apart whenever kOpenFiles changes. A member function on the Kxrun suite class suits this better, since it can call Save() directly. The class comment says that all helpers come from KxrunTest, so it has to change too. KxrunTest itself stays as it is, because the check belongs to the kOpenFiles script and that constant lives here. A failure is reported at a line inside the shared function, but each test calls it once, so the name of the failing test is enough to find the caller.

Two more ways of exiting deserve a test. The first is kx.exit(1). An uncaught script error also ends with status 1, and in that case files opened for writing are deliberately left alone, so a program that judged by the status would confuse the two. I put "old" into save.txt first and expect "half a" afterwards, with status 1 and no "Not written" message on standard error. I search for that phrase instead of demanding an empty stream, because the phrase is what marks a run treated as failed. The second is kx.exit() called from the coroutine that opened the files, which should give status 0 and the same four contents. Both expectations should hold already, since an exit is meant to write files as a good end does, though I infer that from the existing checks and not from the implementation.

One detail limits how the cases can be arranged. log.txt is opened for appending, so a second run in the same save area would leave "appendedappended". For that reason each way of ending gets its own test, with a fresh folder from the fixture, and I do not loop over them in one body. The shared function's comment states that log.txt must not exist beforehand. The test for a good end keeps its four expectations, now through the shared function.

@@ -8,8 +8,19 @@
 namespace kx::test {
 namespace {
 
-// Gives the tests below their own suite name; all helpers come from KxrunTest.
-class Kxrun : public KxrunTest {};
+// Gives the tests below their own suite name and a check for kOpenFiles; all other helpers come
+// from KxrunTest.
+class Kxrun : public KxrunTest {
+protected:
+    // Expects all four files of kOpenFiles to be written, where log.txt did not exist before the
+    // run.
+    void ExpectOpenFilesWritten() const {
+        EXPECT_EQ(ReadWholeFile(Save() / "log.txt"), "appended");
+        EXPECT_EQ(ReadWholeFile(Save() / "save.txt"), "half a");
+        EXPECT_EQ(ReadWholeFile(Save() / "new.txt"), "half a");
+        EXPECT_EQ(ReadWholeFile(Save() / "bytes.bin"), "B");
+    }
+};
 
 // Opens four files and closes none: log.txt for appending, save.txt and new.txt for writing, and
 // bytes.bin in binary mode 2. Each has something written, so what reaches the disk depends only on
@@ -112,10 +123,7 @@
     // the single byte B.
     EXPECT_EQ(RunScript(kOpenFiles).status, 0);
 
-    EXPECT_EQ(ReadWholeFile(Save() / "log.txt"), "appended");
-    EXPECT_EQ(ReadWholeFile(Save() / "save.txt"), "half a");
-    EXPECT_EQ(ReadWholeFile(Save() / "new.txt"), "half a");
-    EXPECT_EQ(ReadWholeFile(Save() / "bytes.bin"), "B");
+    ExpectOpenFilesWritten();
 }
 
 TEST_F(Kxrun, AScriptThatFailsReplacesNoGoodSave) {
@@ -342,7 +350,26 @@
 
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(ReadWholeFile(Save() / "save.txt"), "half a");
+    ExpectOpenFilesWritten();
+}
+
+TEST_F(Kxrun, AnExitWithStatusOneIsNoFailure) {
+    WriteWholeFile(Save() / "save.txt", "old");
+
+    // A script error ends with 1 too, but a script that asks for 1 has its files written.
+    Outcome outcome = RunScript(std::string(kOpenFiles) + "kx.exit(1)");
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors.find("Not written"), std::string::npos);
+    ExpectOpenFilesWritten();
+}
+
+TEST_F(Kxrun, AnExitFromACoroutineWritesFilesToo) {
+    // The coroutine that exits is also the one that opened the files.
+    Outcome outcome = RunScript("coroutine.wrap(function() " + std::string(kOpenFiles) + "kx.exit() end)()");
+
+    EXPECT_EQ(outcome.status, 0);
+    ExpectOpenFilesWritten();
 }
 
 TEST_F(Kxrun, ExitWithoutAStatusIsZeroFromACoroutineToo) {
